The block drag tests prove less than they appear to. After a drag they read a few chosen grid cells, so a stray or forgotten cell elsewhere goes unnoticed. The input lock test would also pass if its drag never reached the block. A block can only be examined after the finger has lifted. Please have these tests judge the whole occupancy grid, and show that the locked drag works once the input is free. Also cover leftward and upward drags against a neighbour, the bottom edge, a block still under the finger, and a second drag.

The drag tests have to establish two things: where the picture ends up, and what the occupancy grid says afterwards. The picture is checked well, with a position in world units. The grid is checked through `Cell`, which returns one value at a time, so each test proves only the cells that its author thought of. The grid is what later moves are computed from, so it deserves a check as strict as the one on the position.

The horizontal case shows the gap. After the snap it reads (1, 0), (2, 0), (3, 0) and (4, 0). The grid has 36 cells, so 32 of them are never read there. The neighbour is a vertical block that also covers (4, 1), and that cell is among the unread ones. If the release cleared (4, 1) by mistake, or marked a cell in another row, all four expectations would still hold.

The vertical case has a similar hole. It reads (0, 1), (0, 3) and (0, 4) for a block three cells high that ends at row 1. The middle cell (0, 2) is skipped, and so is (0, 0) below the block. A fault that left (0, 2) free would let another block slide through the middle of this one, and the test would not notice.

The lock case has a different weakness. It drags by 150 pixels while a token holds the input, then expects the block not to have moved. That is also the result when the press misses the collider, or when the drag is broken altogether. The test needs a counterpart in which the same gesture, with the token released, does move the block. Only then does the first half say something about the lock.

For the grid I want one value that describes all of it and reads well in a failure message. A static `Grid` on the rig can build a string with the top row first, rows separated by a slash, `#` for a taken cell and `.` for a free one. The old checks compare with exactly 0 and 1, so any other value must not pass as either, and it becomes a question mark. Adding more `Cell` expectations instead would take 36 of them per test, and nobody would read them.

With that helper, the horizontal case expects `....../....../....../....../....#./..###.`. Today, if (4, 1) were lost, the four reads would give 0, 1, 1, 1 and the test would pass. With the string, the fifth row would be `......` instead of `....#.`, the comparison would fail, and the message would show where. Every cell the old expectations name is part of the string with the same value, so replacing them gives nothing up.

The exit case compares the grid with itself before and after a further drag, because it does not want to depend on what the exit leaves behind. That idea is right, and I keep it. It looks at (4, 3) only, though, while its claim is that further presses do nothing. Storing the whole string in `before` and comparing it afterwards matches that claim, and the test still assumes nothing about the cells after the exit.

The rig's `Drag` presses, moves in four steps and releases in one call, so a test cannot look at the block while the pointer is down. I prefer to split the press and the moves into `Pull` and let `Drag` call it before the release. The order of events and the number of frames stay as they are, so callers of `Drag` see no difference. A flag on `Drag` that suppresses the release would be harder to read at the call site.

A case that uses `Pull` can then follow the block under the finger. The block starts at x = 1, which is -1.52 in world units, with a neighbour in column 4. After 0.4 of a cell it should be at -1.216. When the pointer goes 500 pixels out, the block should stop at x = 2, which is -0.76. `BlockOnMouseDrag` documents `offset` as pointer minus picture at the press, so bringing the pointer back should bring the block back to -1.216. Lifting there should return it to cell 1, because 1.4 is nearer to 1 than to 2.

The limits need cases in the other directions, since `getleft` and `getright` are separate functions. For a leftward drag I put a vertical block in column 0 and a two-wide block at x = 3. A 500 pixel pull is about 6.6 cells, far past the limit, so `min` has to be 1 and the block has to end there. `max` is 4, which is six columns less the width of two.

For an upward drag, a three-wide block lies in row 4 over a vertical two-cell block that starts at row 0. The top of the moving block can reach row 3, so `max` is 2. The downward pull to the board's edge has no neighbour at all, and the three-cell block should rest on row 0 with `min` at 0. I start none of these blocks at its highest position, because `getright` documents a special result of 0 past the far limit, and that is not what these cases are about.

A second drag matters because the component keeps `startX` and `startY` from its first frame. If the limits or the freed cells were computed from the start place instead of the current one, a single drag would not reveal it. I move a block from x = 1 to x = 2, wait for the snap, and pull it to the left edge. The row should then read `##...#`, with the neighbour in column 5 intact. A leftover from either earlier place would show up in that string.

In the lock case the token has to become non-const so that the test can call `Release` on it. While it is held, the bottom row stays `.##...`. After the release, the same 150 pixels are just under two cells, so the block comes to rest at x = 3 and the row becomes `...##.`. The comment about the named local stays true, because the token still lives through the whole first drag.

What I rely on without having checked it is the component's own source. The header says that a drag stays within the free cells, that a release snaps, and that the current cell comes from the current place, and the new expectations follow from those statements. For positions under the finger I allow 1e-3, since they pass through pixel coordinates and back. Resting positions keep the 1e-4 that the existing cases use. The wait of 15 frames is a quarter of a second, longer than `kSnapSeconds` at 0.2.

@@ -1,5 +1,7 @@
 // Dragging a block picture on the occupancy grid with real pointer events.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/InputStack.h"
 #include "platform/input/BoxCollider2D.h"
@@ -90,7 +92,8 @@
     Vector2 CentreOf(const BlockOnMouseDrag& d) const {
         return Screen(d.gameObject().GetComponent<platform::SpriteRenderer>()->bounds().center);
     }
-    void Drag(Vector2 from, Vector2 to) {
+    // Presses at `from` and moves to `to`, with the finger still down at the end.
+    void Pull(Vector2 from, Vector2 to) {
         engine->input.PointerDown(0, from);
         engine.Frames(1);
         // Four equal steps, each seen by a frame of its own. The last one is already at `to`, so
@@ -99,12 +102,29 @@
             engine->input.PointerMove(0, from + (to - from) * (float(k) / 4));
             engine.Frames(1);
         }
+    }
+    void Drag(Vector2 from, Vector2 to) {
+        Pull(from, to);
         engine->input.PointerUp(0, to);
         engine.Frames(1);
     }
     // Column first, then height from the bottom, unlike core::Block, which counts rows from the
     // top.
     static int Cell(int x, int y) { return state::VexloData::getInstance().blockState[x][y]; }
+    // The whole grid as it looks on screen, top row first, with '/' between the rows: '#' is a
+    // taken cell, '.' a free one and '?' any value that is neither.
+    static std::string Grid() {
+        const state::GameData& data = state::GameData::getInstance();
+        std::string out;
+        for (int y = data.blockSizey - 1; y >= 0; --y) {
+            for (int x = 0; x < data.blockSizex; ++x) {
+                const int cell = Cell(x, y);
+                out += cell == 1 ? '#' : cell == 0 ? '.' : '?';
+            }
+            if (y > 0) out += '/';
+        }
+        return out;
+    }
     static float X(const BlockOnMouseDrag& d) { return d.transform().position().x; }
     static float Y(const BlockOnMouseDrag& d) { return d.transform().position().y; }
 };
@@ -134,10 +154,8 @@
     EXPECT_NEAR(DragRig::Y(d), d.startY, 1e-5f);              // off-axis motion ignored
     rig.engine.Frames(15);
     EXPECT_NEAR(DragRig::X(d), kStart.x + 2 * kTile, 1e-4f);
-    EXPECT_EQ(DragRig::Cell(1, 0), 0);
-    EXPECT_EQ(DragRig::Cell(2, 0), 1);
-    EXPECT_EQ(DragRig::Cell(3, 0), 1);
-    EXPECT_EQ(DragRig::Cell(4, 0), 1);  // the neighbour keeps its cells
+    // The block has left column 1, and the neighbour keeps both of its cells.
+    EXPECT_EQ(DragRig::Grid(), "....../....../....../....../....#./..###.");
 }
 
 TEST(BlockOnMouseDrag, VerticalDragSnapsToTheNearestCell) {
@@ -152,9 +170,87 @@
     rig.engine.Frames(15);
     EXPECT_NEAR(DragRig::Y(d), kStart.y + kTile, 1e-4f);
     EXPECT_NEAR(DragRig::X(d), d.startX, 1e-5f);
-    EXPECT_EQ(DragRig::Cell(0, 1), 1);
-    EXPECT_EQ(DragRig::Cell(0, 3), 1);
-    EXPECT_EQ(DragRig::Cell(0, 4), 0);
+    EXPECT_EQ(DragRig::Grid(), "....../....../#...../#...../#...../......");
+}
+
+TEST(BlockOnMouseDrag, LeftwardDragStopsAtTheNeighbour) {
+    DragRig rig;
+    rig.Picture(3, 0, 0, 1, 2);  // vertical block at (0,0)-(0,1)
+    BlockOnMouseDrag& d = rig.Picture(2, 3, 0, 2, 1);
+    const Vector2 from = rig.CentreOf(d);
+    rig.Drag(from, from - Vector2{500, 0});
+    EXPECT_EQ(d.min, 1);
+    // Six columns less a width of two.
+    EXPECT_EQ(d.max, 4);
+    rig.engine.Frames(15);
+    EXPECT_NEAR(DragRig::X(d), kStart.x + kTile, 1e-4f);
+    EXPECT_EQ(DragRig::Grid(), "....../....../....../....../#...../###...");
+}
+
+TEST(BlockOnMouseDrag, UpwardDragStopsUnderTheNeighbour) {
+    DragRig rig;
+    rig.Picture(4, 1, 4, 3, 1);  // horizontal block at (1,4)-(3,4)
+    BlockOnMouseDrag& d = rig.Picture(3, 2, 0, 1, 2);
+    const Vector2 from = rig.CentreOf(d);
+    rig.Drag(from, from + Vector2{0, 500});
+    EXPECT_EQ(d.min, 0);
+    // The neighbour lies in row 4 and the block is two high.
+    EXPECT_EQ(d.max, 2);
+    rig.engine.Frames(15);
+    EXPECT_NEAR(DragRig::Y(d), kStart.y + 2 * kTile, 1e-4f);
+    EXPECT_EQ(DragRig::Grid(), "....../.###../..#.../..#.../....../......");
+}
+
+TEST(BlockOnMouseDrag, DownwardDragStopsAtTheEdgeOfTheGrid) {
+    DragRig rig;
+    BlockOnMouseDrag& d = rig.Picture(5, 0, 2, 1, 3);
+    const Vector2 from = rig.CentreOf(d);
+    rig.Drag(from, from - Vector2{0, 500});
+    EXPECT_EQ(d.min, 0);
+    rig.engine.Frames(15);
+    EXPECT_NEAR(DragRig::Y(d), kStart.y, 1e-4f);
+    EXPECT_EQ(DragRig::Grid(), "....../....../....../#...../#...../#.....");
+}
+
+TEST(BlockOnMouseDrag, TheBlockFollowsTheFingerWithinItsLimits) {
+    DragRig rig;
+    rig.Picture(3, 4, 0, 1, 2);
+    BlockOnMouseDrag& d = rig.Picture(2, 1, 0, 2, 1);
+    const std::string before = DragRig::Grid();
+    const Vector2 from = rig.CentreOf(d);
+    const Vector2 near = from + Vector2{0.4f * 76, 40};
+    rig.Pull(from, near);
+    EXPECT_NEAR(DragRig::X(d), d.startX + 0.4f * kTile, 1e-3f);
+    EXPECT_NEAR(DragRig::Y(d), d.startY, 1e-5f);
+    // Past the neighbour the block waits at its limit, and it comes back with the finger.
+    rig.engine->input.PointerMove(0, from + Vector2{500, 40});
+    rig.engine.Frames(1);
+    EXPECT_NEAR(DragRig::X(d), kStart.x + 2 * kTile, 1e-3f);
+    rig.engine->input.PointerMove(0, near);
+    rig.engine.Frames(1);
+    EXPECT_NEAR(DragRig::X(d), d.startX + 0.4f * kTile, 1e-3f);
+    // Less than half a cell from where it began, so it returns there.
+    rig.engine->input.PointerUp(0, near);
+    rig.engine.Frames(16);
+    EXPECT_NEAR(DragRig::X(d), d.startX, 1e-4f);
+    EXPECT_EQ(DragRig::Grid(), before);
+}
+
+TEST(BlockOnMouseDrag, ASecondDragStartsWhereTheFirstOneEnded) {
+    DragRig rig;
+    rig.Picture(3, 5, 0, 1, 2);  // vertical block at (5,0)-(5,1)
+    BlockOnMouseDrag& d = rig.Picture(2, 1, 0, 2, 1);
+    Vector2 from = rig.CentreOf(d);
+    rig.Drag(from, from + Vector2{76, 0});
+    rig.engine.Frames(15);
+    EXPECT_EQ(DragRig::Grid(), "....../....../....../....../.....#/..##.#");
+    from = rig.CentreOf(d);
+    rig.Drag(from, from - Vector2{500, 0});
+    EXPECT_EQ(d.min, 0);
+    EXPECT_EQ(d.max, 3);
+    rig.engine.Frames(15);
+    EXPECT_NEAR(DragRig::X(d), kStart.x, 1e-4f);
+    EXPECT_EQ(DragRig::Grid(), "....../....../....../....../.....#/##...#");
 }
 
 TEST(BlockOnMouseDrag, MainBlockAtTheExitLeavesAndReportsTheWin) {
@@ -175,10 +271,10 @@
     EXPECT_NEAR(DragRig::X(d), released + 2 * kTile + 1, 1e-3f);
     // Gone through the exit: the input is free again, and further presses do nothing.
     EXPECT_FALSE(state::GameData::getInstance().isLock);
-    // Compared with itself, so the test does not depend on what the exit leaves in this cell.
-    const int before = DragRig::Cell(4, 3);
+    // Compared with itself, so the test does not depend on what the exit leaves in the grid.
+    const std::string before = DragRig::Grid();
     rig.Drag(rig.CentreOf(d), rig.CentreOf(d) - Vector2{300, 0});
-    EXPECT_EQ(DragRig::Cell(4, 3), before);
+    EXPECT_EQ(DragRig::Grid(), before);
 }
 
 TEST(BlockOnMouseDrag, MainBlockElsewhereOnlySnaps) {
@@ -199,13 +295,19 @@
     BlockOnMouseDrag& d = rig.Picture(2, 1, 0, 2, 1);
     // The token stays in a named local so that the input is held through the whole drag. A
     // discarded temporary would be destroyed at the end of this statement.
-    const flow::InputStack::Token held = flow::InputStack::Shared().Take({.name = "a panel"});
+    flow::InputStack::Token held = flow::InputStack::Shared().Take({.name = "a panel"});
     const Vector2 from = rig.CentreOf(d);
     // Nearly two cells to the right, where columns 3 to 5 are empty, so nothing but the lock can
     // keep the block in place.
     rig.Drag(from, from + Vector2{150, 0});
     EXPECT_NEAR(DragRig::X(d), d.startX, 1e-5f);
-    EXPECT_EQ(DragRig::Cell(1, 0), 1);
+    EXPECT_EQ(DragRig::Grid(), "....../....../....../....../....../.##...");
+    // The same drag moves the block once the input is free, so the press did reach it before.
+    held.Release();
+    rig.Drag(from, from + Vector2{150, 0});
+    rig.engine.Frames(15);
+    EXPECT_NEAR(DragRig::X(d), kStart.x + 3 * kTile, 1e-4f);
+    EXPECT_EQ(DragRig::Grid(), "....../....../....../....../....../...##.");
 }
 
 }  // namespace
